On the command line, `-skiplines`, `-soundcard` and `-vgafreq` each take a number. If the number is left out and another option follows, that option is swallowed as the value and has no effect: `-skiplines -vsync` runs without vsync, and `-vgafreq -640x480` loses the resolution. A forgotten number should not silently cancel the option after it. That option should take effect as if it stood alone, including the resolution options that begin with a digit after the dash. The option missing its number should still get 0, and negative numbers such as `-soundcard -1` must keep working.

Three options in `platform_parse_options` take a number: `-skiplines`, `-soundcard` and `-vgafreq`. All three get it from the local lambda `value`. The lambda checks that a next argument exists and is not null, then advances `i` and hands that argument to `parse_int`. It never looks at what the argument says, so whatever comes next is consumed as the number.

That is harmless while the user types the number. When the number is forgotten and another option follows, `parse_int` finds no usable digits or misreads the ones it finds, and the loop moves past the following option. Nothing is printed in that path, so the user sees a setting that simply does not work.

Take `-skiplines -vsync`. Under the present lines, `value` advances `i` to `-vsync`. `parse_int` accepts the dash as a sign, stops at the `v` and returns 0. `skip_lines` becomes 0, and the comparison with `-vsync` never runs for that argument, so `vsync` keeps its default of 0. With the new lines `skip_lines` is still 0, but `i` stays on `-skiplines`, so the next pass of the loop reads `-vsync` and sets `vsync` to 1.

The resolution options make this less simple than checking for a letter after the dash. Every name in `resolutions` starts with a dash and a digit, so to `parse_int` it looks like a negative number. For `-vgafreq -640x480` the present code reads -640, stops at the `x`, clamps the result to 0 and drops the resolution. The new code also gives 0 for `vga_freq`, then handles `-640x480` in its own turn. That sets `vesa_width` to 640 and `vesa_height` to 480, and it selects `GFX_CARD_VESA1` if no card was chosen before.

On the other hand, I cannot treat every argument with a leading dash as an option. The header documents -1 as the `sound_card` value that means "ask", so `-soundcard -1` is a legitimate command line and has to keep storing -1. The rule therefore has to separate a negative number from an option name, and the first character alone cannot do that.

The rule I settle on has two parts. An argument is an option if it is one of the names in `resolutions`, or if it starts with a dash that no digit follows. Anything else is a value. `-1` is not in the table and has a digit after the dash, so it remains a number. `-320` is in the table, so it is an option.

That leaves one deliberate ambiguity: `-skiplines -320` could in theory mean minus 320 lines. A negative number of skipped lines has no sensible meaning, and a negative `-vgafreq` is clamped to 0 anyway. For `-soundcard`, the documented values are -1, 0 and the device numbers. Reading the bare widths as resolutions therefore takes away no value that someone would want to pass.

I considered comparing the next argument with the full set of option names instead. The names are spread over a long chain of `strcmp` tests, so that would need a second list to keep in step with the chain. It would also miss options that belong to other parts of the program, such as `-headless` companions like `-nothrottle`. The dash-and-digit test covers those without knowing them, and the resolution table is already there for the exceptions.

`-headless` itself shows why swallowing is worse than a lost preference. I know that the headless option reader goes through the whole command line on its own. With `-skiplines -headless`, that reader sees the option while `platform_options.headless` stays 0, so the two disagree about which kind of run was requested. Once the argument is left in place, this parser sets `headless` to 1 as well.

When the number is missing, I keep 0 as the result. The present lambda already returns 0 when the option is the last argument, and `parse_int` gives 0 for an option name without digits. Leaving the setting untouched would be another reasonable choice. For `-soundcard`, however, that would turn silence into the question about the device, which is a separate decision about defaults and not part of this problem. Two stored values do change: `-skiplines -320x240` and `-soundcard -320x240` each store 0 instead of -320, because the resolution is no longer mistaken for a number.

Text without a leading dash is still consumed. For `-skiplines abc` the next argument is skipped and the value is 0, as today. Such text is a mistyped value and not a lost option, so reading it again in its own turn would gain nothing. Trailing characters after digits are also still tolerated, because `parse_int` itself stays as it is.

For the structure, I want the resolution lookup in one place, since both the loop and the new check need it. `find_resolution` returns the matching table entry or null, and the resolution branch uses it in place of its own search with the `resolution` flag. The branch keeps its effects: a width of 224 sets `tall_224`, and any other entry sets the size and picks the VESA card when the choice is still automatic. The value reading moves out of the lambda into `option_value`, next to `parse_int` and `is_option`, so the rule can be read together instead of in the middle of the loop.

The bounds stay safe. `option_value` checks `next >= argc` and a null entry before it looks at the text, as the lambda does. `is_option` reads `text[1]` only after it has seen a dash in `text[0]`, so at worst it reads the terminating zero. A lone `-` has no digit after it and counts as an option; it is left in place, matches nothing in the loop, and the value is 0 as before. `i` advances only when a value is really consumed.

A test should pin `-skiplines -vsync` giving `skip_lines` 0 and `vsync` 1, and `-vgafreq -640x480` giving `vga_freq` 0 with a 640 by 480 screen. A bare resolution such as `-soundcard -320` deserves a case too, because it is the one that looks most like a number. For the unchanged side, `-soundcard -1` must store -1, `-soundcard 2 -nojoy` must store 2 and turn the joystick off, and a final `-skiplines` with nothing after it must store 0.

@@ -49,6 +49,14 @@
     {"-1024", 1024, 768},
 };
 
+// The resolution option of this name, or null.
+const ResolutionOption* find_resolution(const char* text) {
+    for (const ResolutionOption& r : resolutions) {
+        if (!std::strcmp(text, r.name)) return &r;
+    }
+    return nullptr;
+}
+
 // The leading digits of a signed decimal number; none give 0.
 int parse_int(const char* text) {
     long v = 0;
@@ -64,6 +72,26 @@
         ++p;
     }
     return static_cast<int>(sign * v);
+}
+
+// True when `text` is an option itself rather than the value of the option
+// before it: a resolution ("-320"), or a '-' with no digit after it. Any
+// other negative number is a value ("-soundcard -1").
+bool is_option(const char* text) {
+    if (text[0] != '-') return false;
+    if (find_resolution(text)) return true;
+    return !(text[1] >= '0' && text[1] <= '9');
+}
+
+// The value of the option at argv[*i]: the number in the next argument,
+// which is then skipped. 0 when nothing follows or another option does; that
+// option is not skipped, so it is read in its own turn.
+int option_value(int argc, char** argv, int* i) {
+    const int next = *i + 1;
+    if (next >= argc || !argv[next]) return 0;
+    if (is_option(argv[next])) return 0;
+    *i = next;
+    return parse_int(argv[next]);
 }
 
 void free_video_memory() {
@@ -137,11 +165,6 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!a) continue;
-        // The value of an option that takes one: the next argument, skipped.
-        auto value = [&]() {
-            if (i + 1 < argc && argv[i + 1]) return parse_int(argv[++i]);
-            return 0;
-        };
         if (!std::strcmp(a, "-vesa")) {
             o.gfx_card = GFX_CARD_VESA1;
             continue;
@@ -155,23 +178,19 @@
             continue;
         }
         if (!std::strcmp(a, "-skiplines")) {
-            o.skip_lines = value();
-            continue;
-        }
-        bool resolution = false;
-        for (const ResolutionOption& r : resolutions) {
-            if (std::strcmp(a, r.name)) continue;
-            if (r.width == 224) {
+            o.skip_lines = option_value(argc, argv, &i);
+            continue;
+        }
+        if (const ResolutionOption* r = find_resolution(a)) {
+            if (r->width == 224) {
                 o.tall_224 = 1;
             } else {
                 if (o.gfx_card == GFX_CARD_AUTO) o.gfx_card = GFX_CARD_VESA1;
-                o.vesa_width = r.width;
-                o.vesa_height = r.height;
+                o.vesa_width = r->width;
+                o.vesa_height = r->height;
             }
-            resolution = true;
-            break;
-        }
-        if (resolution) continue;
+            continue;
+        }
         if (!std::strcmp(a, "-noscanlines")) {
             o.no_scanlines = 1;
             continue;
@@ -189,11 +208,11 @@
             continue;
         }
         if (!std::strcmp(a, "-soundcard")) {
-            o.sound_card = value();
+            o.sound_card = option_value(argc, argv, &i);
             continue;
         }
         if (!std::strcmp(a, "-vgafreq")) {
-            o.vga_freq = std::clamp(value(), 0, 3);
+            o.vga_freq = std::clamp(option_value(argc, argv, &i), 0, 3);
             continue;
         }
         if (!std::strcmp(a, "-nojoy")) {
